Today an image can be opened by hand only through the file dialog of "Open ROM", even when the file is already in front of the user in a file manager. Dropping that file on the main window should open it with the same result as choosing it in the dialog, including the tool windows that come up after a start without an image. One local file with an extension the dialog offers is enough; other drags stay as they are. The dropped file must stay where it is, and a drop must do nothing while a modal dialog is open.

The present road to an image is mnuOpen_Click. It builds a shell::OpenSave, sets the filter "SNES|*.SFC;*.SMC;*.SWC", shows the dialog, cuts the name at an embedded NUL and passes it to OpenRom with hooks_. The constructor ties that method to the main window's seam, beside the reopen at start-up. Nothing in these lines gives the controller a path from anywhere but the dialog or the stored last image, so a dragged file has no way in.

Calling OpenRom directly from a drop handler would not be enough. After OpenRom returns, mnuOpen_Click does one more thing: when the outcome is Opened, ReopenedLastRom is false and windowsRestored_ is still false, it restores the tool windows and opens the ticked ones. A drop that skipped this would leave a user who started without an image with the room loaded but without the level editor and the other ticked windows.

So I move everything after the name check into one function, OpenChosenRom, and let both roads call it. It needs windowsRestored_, which is a private member, and the class declaration stays as it is. A file-local function that takes the flag by reference solves that: the constructor's lambda and mnuOpen_Click both have access to the member and pass the same one. The restore therefore happens once, whichever road opens the first image.

For receiving the drop I prefer an event filter on the main window over new event handlers in the window class. The controller already attaches itself to the window from outside by assigning its seams, and a filter follows that pattern. RomDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The window is its parent, it installs itself, and it switches on acceptDrops, without which Qt sends no drag events to the window.

The filter has to treat DragEnter, DragMove and Drop alike. Qt asks for acceptance on entering, and the move events decide whether the pointer shows a permitted drop. QDropEvent is the base class of the other two event classes, so one cast and one check serve all three, and the cursor cannot promise something that the drop then refuses.

The check itself is DroppedRomPath. It wants exactly one URL, a local file, and a name that matches the dialog's patterns. I keep those patterns in one constant, kRomPatterns, and build the filter text from it, so the dialog and the drop cannot drift apart. The filter text remains "SNES|*.SFC;*.SMC;*.SWC" character for character. QDir::match accepts several patterns separated by semicolons and ignores case, which fits, because files on disk are often named in lower case.

Take a drag of one file, /roms/Hack.smc, from a file manager that allows copy and move and proposes a move. Under the present lines no code of this controller runs and the window is not made to accept it. With the new lines DroppedRomPath returns /roms/Hack.smc, the filter accepts the event as a copy, and after the drop OpenChosenRom gets that path. With /roms/notes.txt, or with two images at once, DroppedRomPath returns an empty string, the filter returns false and the event goes on to the window unaccepted by the filter.

The drop action matters more than it seems. If the target accepts a move, some file managers take that as permission to delete the source. Opening an image only reads its path, so the filter always sets Qt::CopyAction before accepting, and it turns down a drag that does not allow copying at all. A plain acceptProposedAction would be shorter, but it would accept the proposed move in the example above.

The image must not be opened inside the drop event. OpenRom may ask about unsaved changes, since one of its outcomes is Abandoned for a cancelled question, and while such a box is open the drop event has not returned. The program that started the drag probably waits for that answer and would appear frozen. A zero QTimer::singleShot lets the event finish first. Its context object is the filter, so a pending open disappears if the filter is destroyed.

A modal dialog is the next case. A drop behind an open question or file dialog would start a second opening in the middle of another action. The filter therefore takes nothing while QApplication::activeModalWidget returns a widget or the window is disabled. The same test runs again when the timer fires, because a modal dialog runs its own event loop and a timer that is already queued can fire inside it. In that rare case the drop is discarded, which is safer than nesting two openings.

The window also sees drags that belong to other parts of the editor, such as the pickers' own drag items. These carry no file URL as far as I can infer, so the filter returns false for them and leaves them to the window. A child widget that accepts drops probably gets the event before the window does, so a text box can still take a dragged path as text. I leave that alone, because the box is the more specific target there.

The destructor has to follow. It already replaces both seams so that they cannot call a controller that is gone, and the filter's callback captures this in the same way. I give the filter an object name, find it among the window's direct children and delete it there, then switch acceptDrops off again. Keeping a pointer in the class would be the usual solution, but it needs a new member in the declaration, and the name lookup runs just once.

I add no check that the path is a regular file. A folder named Old.sfc passes the name test, but the opening code already distinguishes a folder or device from an image and notes it in the task log. A second check in the filter would duplicate that rule. Refused images likewise give the same alert as after the dialog, because the outcome comes from the same OpenRom call.

A test can send QDragEnterEvent and QDropEvent objects to the main window and then process events. It should pin down that a lower-case .smc URL is accepted with CopyAction although a move was proposed, and that the image is not yet open when the drop event returns but is open once events have been processed. It should also show that two URLs or a .txt file are not accepted, and that the first drop after an empty start opens the ticked tool windows while a later menu open does not restore them again. The existing tests that call mnuOpen_Click with a scripted dialog cover the shared function from the other side.

@@ -3,8 +3,15 @@
 #include "room/PointerPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/windows/LiquidLineWiring.h"
 #include "app/windows/MainWindow.h"
@@ -20,6 +27,76 @@
 #include "tileset/windows/TilesetEditor.h"
 
 namespace room {
+
+namespace {
+
+// The image files "Open ROM" offers and the main window takes as a drop.
+constexpr const char* kRomPatterns = "*.SFC;*.SMC;*.SWC";
+constexpr const char* kRomDropFilterName = "RomDropFilter";
+
+// Opens the image the user chose, in the dialog or by a drop.
+OpenOutcome OpenChosenRom(shell::MainWindow& window, const QString& path, RomOpenHooks& hooks,
+                          bool& windowsRestored) {
+  app::Program& program = window.program();
+  const OpenOutcome outcome = OpenRom(program, path.toStdString(), hooks);
+  // The first image of a start that reopened none (the last image gone): its tool windows come up as a
+  // start on it brings them, the level editor with its room among them.
+  if (outcome == OpenOutcome::Opened && !program.shell.ReopenedLastRom && !windowsRestored) {
+    windowsRestored = true;
+    shell::RestoreToolWindows(window, program.shell.Settings);
+    for (int16_t i = 0; i <= shell::kPaletteEditor; ++i)
+      if (window.mnuWindows[static_cast<size_t>(i)]->isChecked()) window.seams().OpenWindows(i, -1);
+  }
+  return outcome;
+}
+
+// The one local image file a drag carries; empty for any other drag.
+QString DroppedRomPath(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool isRom = QDir::match(QString::fromLatin1(kRomPatterns), QFileInfo(path).fileName());
+  return isRom ? path : QString();
+}
+
+// Takes image files dropped on the main window; every other drag is left to the window.
+class RomDropFilter : public QObject {
+ public:
+  RomDropFilter(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    setObjectName(QString::fromLatin1(kRomDropFilterName));
+    window_.installEventFilter(this);
+    window_.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = DroppedRomPath(*drop);
+    if (path.isEmpty() || IsBusy()) return false;
+    // Never a move: its source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask questions; the program the file comes from must not wait for their answers.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (!IsBusy()) open_(path);  // a dialog's own event loop runs timers too
+      });
+    return true;
+  }
+
+ private:
+  bool IsBusy() const { return !window_.isEnabled() || QApplication::activeModalWidget() != nullptr; }
+
+  QWidget& window_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 RomOpenController::RomOpenController(shell::MainWindow& window,
                                      std::shared_ptr<shell::IDialogProvider> dialogs)
@@ -67,12 +144,19 @@
   BuildHooks();
   window_.seams().mnuOpen_Click = [this] { mnuOpen_Click(); };
   window_.seams().mnuOpenLast_Click = [this] { return mnuOpenLast_Click(); };
+  // An image file dropped on the main window opens as one chosen in the dialog; the window owns the filter.
+  new RomDropFilter(window_, [this](const QString& path) {
+    OpenChosenRom(window_, path, hooks_, windowsRestored_);
+  });
 }
 
 RomOpenController::~RomOpenController() {
   // The seams must not call into a controller that is gone.
   window_.seams().mnuOpen_Click = [] {};
   window_.seams().mnuOpenLast_Click = [] { return false; };
+  // Nor may a dropped file, or one whose opening is still waiting.
+  delete window_.findChild<QObject*>(QString::fromLatin1(kRomDropFilterName), Qt::FindDirectChildrenOnly);
+  window_.setAcceptDrops(false);
 }
 
 objects::FX1Editor1& RomOpenController::FX1Editor1() {
@@ -145,22 +229,13 @@
 
 OpenOutcome RomOpenController::mnuOpen_Click() {
   shell::OpenSave dialog(*services_);
-  dialog.SetFilter("SNES|*.SFC;*.SMC;*.SWC");
+  dialog.SetFilter(QStringLiteral("SNES|") + QString::fromLatin1(kRomPatterns));
   if (!dialog.ShowOpen()) return OpenOutcome::NothingChosen;
   QString name = dialog.FileName();
   const int nul = name.indexOf(QChar(0));
   if (nul >= 0) name.truncate(nul);
   if (name.isEmpty()) return OpenOutcome::NothingChosen;
-  const OpenOutcome outcome = OpenRom(window_.program(), name.toStdString(), hooks_);
-  // The first image of a start that reopened none (the last image gone): its tool windows come up as a
-  // start on it brings them, the level editor with its room among them.
-  if (outcome == OpenOutcome::Opened && !window_.program().shell.ReopenedLastRom && !windowsRestored_) {
-    windowsRestored_ = true;
-    shell::RestoreToolWindows(window_, window_.program().shell.Settings);
-    for (int16_t i = 0; i <= shell::kPaletteEditor; ++i)
-      if (window_.mnuWindows[static_cast<size_t>(i)]->isChecked()) window_.seams().OpenWindows(i, -1);
-  }
-  return outcome;
+  return OpenChosenRom(window_, name, hooks_, windowsRestored_);
 }
 
 bool RomOpenController::mnuOpenLast_Click() {
